In the three-axis set-up dialog, the arrow beside each level changes it by 0.1 mm per press, and a press on the bar beside its thumb does nothing. Setting a level several millimetres away therefore takes dozens of presses. Please let a press beside the thumb, or an arrow press with Shift held, change the level by 1 mm in the same direction. A 1 mm step down must not take a level below 0: it stops there, and a level already at or below 0 stays as it is. Plain arrow presses keep their 0.1 mm step.

The handler for the three level bars acts on two scroll reports, SC_LINE_UP and SC_LINE_DOWN. Each adds or subtracts ARROW_STEP, which is 0.1, multiplied by z->factor, so one press is always 0.1 mm whatever unit is shown. Any other report, including SC_PAGE_UP and SC_PAGE_DOWN, reaches the return without touching the level. Moving a level by 5 mm therefore takes 50 presses, and when the level is checked each of them probably also sends a separate small jog to the machine.

The toolkit already distinguishes a page press from a line press, so the page reports are the natural carrier for a larger step. I do not want to depend on them alone. The bar has a range of only -1 to 1 with its thumb at 0, and a small control may leave little or no room to press beside the thumb. xvt_kbd_get_modifiers reports whether Shift is held, so an arrow press with Shift can give the same 1 mm step. A page press with Shift stays at 1 mm, because multiplying the two would make a surprisingly large move.

I considered a separate field for the step size, but that needs a new control in the dialog resource and probably a new stored setting. I also considered raising ARROW_STEP, but that would take away the fine adjustment that a surface level needs. A second fixed step keeps the present one intact and needs nothing outside this code. I choose 1 mm because it is ten fine steps, which makes it easy to combine both kinds of press.

A larger step makes it easier to run past zero by accident. The sum in target subtracts the travel height from the surface, so a negative travel height puts the travel position on the wrong side of the surface. A negative depth errs in the other direction. The 1 mm step down therefore stops at 0. If the level is already at 0 or negative, the result must not rise to 0 either, because a downward press should not move a level up. Taking the smaller of the old level and the clamped new level covers both cases. I leave the 0.1 mm step without this stop, since it has none today and the request does not ask for one.

Some values show the difference. With a travel height of 5 mm shown in millimetres, SC_PAGE_UP leaves 5 today and gives 6 afterwards. SC_LINE_UP with Shift gives 5.1 today and 6 afterwards, while without Shift it gives 5.1 in both cases. With a depth of 0.5 mm, SC_LINE_DOWN with Shift gives 0.4 today and 0 afterwards. With a factor of 0.1, a 1 mm step changes the shown number by 0.1, because the step is multiplied by the factor just as the fine step is.

The bar holds no value and is meant to rest in the middle. A page press may move the thumb on some displays, and a thumb left at the end of such a short range could leave no room for the next press in that direction. I therefore set the position back to 0 after every accepted press, using the same call that z_setup makes, and before jog_to runs. The comment in z_setup says that levels change through line events, so it has to mention page events as well.

The rest of the press handling stays in its present order: the field is shown again, the other toggles are cleared, and jog_to is called for the level. A 1 mm step on a checked level should therefore go out as one jog of that difference, which still has to be checked against jog_to. Thumb reports yield a step of 0 and are ignored, as they are now.

A test should send each of the four line and page reports to each bar, with and without Shift, and compare the levels. It should also pin a 1 mm step down from 0.5, from 0 and from a negative level, and run one case with a factor other than 1. Finally, it should confirm that SC_THUMB changes nothing and that a plain arrow press can still go from 0 to -0.1.

@@ -33,7 +33,10 @@
     Z_ARROW = 8,
     Z_TOGGLE = 11,
 };
+// Millimetres of one press on a level's bar: an arrow, and an arrow with Shift or a press beside
+// the thumb.
 constexpr double ARROW_STEP = 0.1;
+constexpr double COARSE_STEP = 1.0;
 
 struct ZDialog {
     int32_t feed;
@@ -60,6 +63,29 @@
     return which == 0 ? s : which == 1 ? s + mm(z, 1) : s - mm(z, 2);
 }
 
+// The millimetres that a report of a level's bar asks for, 0 for one that is no press (the thumb).
+double press_step(SCROLL_CONTROL what)
+{
+    const bool shift = (xvt_kbd_get_modifiers() & XVT_MOD_SHIFT) != 0;
+    const double line = shift ? COARSE_STEP : ARROW_STEP;
+    switch (what) {
+        case SC_LINE_UP: return line;
+        case SC_LINE_DOWN: return -line;
+        case SC_PAGE_UP: return COARSE_STEP;
+        case SC_PAGE_DOWN: return -COARSE_STEP;
+        default: return 0;
+    }
+}
+
+// Changes a level by step millimetres. A coarse step down stops at 0 and leaves a level that is
+// there or below as it is; the fine step has no such stop.
+void change_level(ZDialog& z, int which, double step)
+{
+    double& level = z.level[which];
+    const double changed = level + step * z.factor;
+    level = step == -COARSE_STEP ? std::min(level, std::max(0.0, changed)) : changed;
+}
+
 // A keep of -1 matches no toggle and clears all three.
 void toggles_except(WINDOW dlg, int keep)
 {
@@ -117,7 +143,7 @@
     for (int i = 0; i < 3; ++i) {
         WINDOW a = xvt_win_get_ctl(dlg, Z_ARROW + i);
         // The bar rests in the middle of its range and holds no value; the levels change through
-        // its line events.
+        // its line and page events.
         xvt_sbar_set_range(a, WC_VSCROLL, -1, 1);
         xvt_sbar_set_pos(a, WC_VSCROLL, 0);
     }
@@ -162,10 +188,13 @@
         if (id >= Z_ARROW && id < Z_ARROW + 3) {
             const int which = id - Z_ARROW;
             const SCROLL_CONTROL what = ev->v.ctl.ci.v.scroll.what;
-            if (what == SC_LINE_UP || what == SC_LINE_DOWN) {
-                // One press is 0.1 mm in whatever unit is shown: at 0.1 display units per mm the
-                // number changes by 0.01.
-                z->level[which] += (what == SC_LINE_UP ? ARROW_STEP : -ARROW_STEP) * z->factor;
+            const double step = press_step(what);
+            if (step != 0) {
+                // The step is in millimetres whatever unit is shown: at 0.1 display units per mm
+                // a plain arrow changes the number by 0.01, a coarse step by 0.1.
+                change_level(*z, which, step);
+                // Back to the middle, so that there is room for the next press on either side.
+                xvt_sbar_set_pos(xvt_win_get_ctl(dlg, id), WC_VSCROLL, 0);
                 drv_field_show(dlg, fd->fields[1 + which]);
                 toggles_except(dlg, which);
                 jog_to(dlg, *z, which);
